Two car tests, the follow-AI arrival check and the skid-steering drift check, each work out the car's distance over the ground in their own way, one by flattening the car's position and the other by borrowing its height. They should share one definition, so the checks read alike and cannot drift apart. Both limits must stay as they are.

Both checks ask how far the car is from a point when height is ignored, but each spells it out differently. The arrival check builds a Vec3 from the car's x and z with y set to 0 and measures to goal. The skid check keeps the car's full position and gives the reference point the car's own y. Each form reads transform().position() more than once in a single expression and needs a comment to explain the trick. The arrival form also drops only the car's height, so it is a true ground distance only while goal itself lies at y = 0.

I want one small helper, HorizontalDistance, that takes the car and a point, subtracts the two positions, clears y on the difference and returns its Magnitude. Clearing the difference is better than copying either existing form, because it ignores height on both sides and the caller need not prepare the point. A free function placed just before the arrival test is enough. The shared fixture could hold it too, but only these two checks need it, so I keep it local. The parameter can be a const Vehicle&, because the component's transform() is a const member.

The results stay the same for both tests. Take a car at (158, 0.3, 119) with goal at (160, 0, 120): the present arrival check measures from (158, 0, 119) and gets the square root of 5, about 2.24, and the helper clears the 0.3 and gets the same. For a skidding car at (1.2, 0.3, -0.5), the present check measures to (0, 0.3, 0) and gets 1.3, and so does the helper when measuring to Vec3::Zero(). The two would differ only for a goal off the ground: at a height of 2, the present arrival form would give 3, while the helper would still give 2.24.

The limits do not move: reachDistance plus 1 m of slack for arrival, and 3 m for the skid. The check of the 200 m starting distance can keep the plain Distance, since its tolerance of 0.5 dwarfs the effect of a small spawn height at that range. The comment about slack still belongs beside the arrival check, while the explanation of dropping height moves to the helper. No new test case is needed, as the two existing checks exercise the helper directly.

@@ -139,6 +139,14 @@
     EXPECT_EQ(damage->repairs, 1);
 }
 
+// Distance from the car to a point as seen from above. Height is dropped from the difference, so
+// neither the car's ride height nor the height of the point counts.
+float HorizontalDistance(const Vehicle& car, const Vec3& point) {
+    Vec3 offset = car.transform().position() - point;
+    offset.y = 0;
+    return offset.Magnitude();
+}
+
 TEST_F(CarTest, FollowAIReachesAPointTwoHundredMetresAwayRoundACorner) {
     Ground();
     Vehicle* car = Spawn();
@@ -151,10 +159,8 @@
     EXPECT_NEAR(Distance(goal, car->transform().position()), 200, 0.5f);
     int steps = StepsUntil([&] { return ai->finished; }, 3000);
     EXPECT_LT(steps, 3000);
-    // Height is dropped from the car's position so that only ground distance is compared, with 1 m
-    // of slack for the step in which `finished` is noticed.
-    EXPECT_LT(Distance(Vec3(car->transform().position().x, 0, car->transform().position().z), goal),
-              ai->reachDistance + 1);
+    // 1 m of slack is left for the step in which `finished` is noticed.
+    EXPECT_LT(HorizontalDistance(*car, goal), ai->reachDistance + 1);
     Steps(300);
     EXPECT_LT(car->speed(), 1); // stops after the last point
     EXPECT_GT(Upright(*car), 0.95f);
@@ -347,9 +353,8 @@
     car->SetSteering(1);
     Steps(100);
     EXPECT_GT(car->angularVelocity().y, 0.3f);
-    // The reference point borrows the car's own height, so only horizontal drift from the spawn
-    // point counts.
-    EXPECT_LT(Distance(car->transform().position(), {0, car->transform().position().y, 0}), 3);
+    // Seen from above, the car spawned at the origin, so this is its drift.
+    EXPECT_LT(HorizontalDistance(*car, Vec3::Zero()), 3);
 }
 
 TEST_F(CarTest, WheelsOnATriggerVolumeDriveThrough) {
